The debug log tests show that concurrent lines stay whole, but say little about when and in what order things were logged. Messages are sorted before they are compared, so a thread's lines could be swapped unnoticed, and a time stamp only has to have 13 digits, so a wrong or frozen clock would pass. We read this log to reconstruct what happened, so the tests should pin that each thread's messages keep their order, that stamps match the real time of each message, and that an existing log is added to, with long and non-ASCII messages intact.

The concurrent test collects the stripped messages with `test::debugMessages()`, runs `std::sort` over both `messages` and `expected`, and compares the results. That proves that nothing is lost, doubled or torn. It also throws away the sequence of the file, which is half of what a log is for. The stamp is checked only through the regular expression `[0-9]{13}ms`, which looks at its shape and not at its value.

Two examples show the gap. Suppose the file holds "t3 line 1" ahead of "t3 line 0". After sorting, both vectors are identical, so the present comparison passes. Or suppose every line carries the stamp 1000000000000, a moment in 2001. It has 13 digits, so the expression matches and the test passes as well. Neither log would be usable for working out what the program did and when.

The header states that `dbg` appends "<ms since 1970>ms <message>\n", so I can hold the program to all three parts of that sentence: the append, the stamp and the message. For the order, the sequence across threads is up to the scheduler and I must not expect anything of it. Within one thread, however, a call to `dbg` finishes before the next one starts, so the lines of that thread must stand in the order of its calls.

The smallest way to express this is to exchange the full sort for `std::stable_sort` with a comparison of the first two characters only. These are "t0" to "t7" for the threads, "tw" for "two", and nothing for the empty lines. A stable sort gathers each group without touching the order inside it. If `expected` is built in that same sequence, with the two empty strings first, the thread messages next and "two" at the end, it needs no sorting. With the swapped t3 lines, the groups now differ at those two entries and the comparison fails. Filtering the messages once per thread would work too, but it needs a loop and a separate check that nothing else is in the file. The single comparison still covers the complete set of messages, so nothing that the old one caught gets through.

Grouping hides where the final messages stand, so I check that before sorting. `dbg("two\n")` and `dbg("")` run after every thread has been joined, hence the last three lines must be "two", an empty one and another empty one. There are three because the line break inside "two\n" ends one line and the log's own line break then ends an empty one.

For the stamps I need the numbers themselves, which `debugMessages` strips. A small function in the test file reads the log and converts the leading number of every line that has a prefix. The empty line produced by "two\n" has no prefix and is skipped, so the concurrent test must find 8 * 200 + 2 stamps. That count is asserted first, which also makes it safe to take the smallest and largest stamp and to step three entries back from the end of `messages`. I read the wall clock before the threads start and after the last `dbg`, and both extremes must lie between these readings. The invented stamp of 1000000000000 lies far below the first reading and fails.

That window spans the whole run, so a stamp computed once and reused for every line would still fit it. A separate single-threaded test closes this: it logs three messages, notes the clock right before and right after each, and sleeps 20 milliseconds in between. A stamp frozen at the first message falls below the second window and fails there. Both bounds are inclusive, because a call often begins and ends within the same millisecond. Both readings are cut to whole milliseconds, and I take it that the program probably does the same. A clock set back by hand during the run could upset these checks, but I accept that for a test this short.

The append itself also deserves a case of its own. The concurrent test begins with `clearDebugLog()`, so it only covers a file that the test itself makes the program create. I write a file with one earlier line, give it mode 0600 as the concurrent test expects of the log, and log two messages. The earlier line must still come first. If the program emptied the file on opening it, that first entry would be missing.

The same case is a good place for the message text. One message is 5000 characters long, more than a common 4096-byte buffer, and the other mixes Chinese characters, quotes and a tab. The concurrent messages are short plain ASCII, so truncation or escaping would not show there. I compare these directly with `debugMessages()` and keep them away from `std::regex`, whose matching can recurse deeply on long input.

No program code has to change, since all of this follows from the header's description of `dbg`. The only new include is `<chrono>`, for the clock and the sleep. The pattern check on whole lines and the check for mode 0600 stay in place, and the pattern check runs before the stamps are converted, so a malformed line in the concurrent test is reported as such rather than as a conversion error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <regex>
 #include <thread>
@@ -15,11 +16,27 @@
 namespace qf {
 namespace {
 
+// Milliseconds since 1970 on the wall clock.
+long long wallClockMs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The time stamps in the log, in file order; a line without one (after a line
+// break inside a message) is skipped.
+std::vector<long long> debugStamps() {
+    std::vector<long long> out;
+    for (const auto& line : test::linesOf(test::readFile(test::debugLogFile())))
+        if (line.find("ms ") != std::string::npos) out.push_back(std::stoll(line));
+    return out;
+}
+
 // A private file, created as the threads race to it, then each message
-// appended as given, on a whole line of its own.
+// appended as given, on a whole line of its own, in its thread's order.
 TEST(DebugLog, ConcurrentLinesStayWholeInAPrivateFile) {
     test::clearDebugLog();
-    test::Lines expected = {"two", "", ""};
+    const long long before = wallClockMs();
+    test::Lines expected = {"", ""};  // grouped as the messages are below
     std::atomic<int> ready{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < 8; ++t) {
@@ -32,6 +49,8 @@
     for (auto& th : pool) th.join();
     dbg("two\n");  // as given: its own line end, then the log's
     dbg("");
+    const long long after = wallClockMs();
+    expected.push_back("two");
     struct stat st {};
     ASSERT_EQ(::stat(test::debugLogFile().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // the queries stay private
@@ -40,10 +59,49 @@
     const std::regex whole("([0-9]{13}ms (t[0-9] line [0-9]+|two|))?");
     for (const auto& line : test::linesOf(test::readFile(test::debugLogFile())))
         ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    const auto stamps = debugStamps();
+    ASSERT_EQ(stamps.size(), 8u * 200u + 2u);  // the threads' and the two after them
+    const auto [first, last] = std::minmax_element(stamps.begin(), stamps.end());
+    EXPECT_GE(*first, before);
+    EXPECT_LE(*last, after);
     auto messages = test::debugMessages();
-    std::sort(messages.begin(), messages.end());
-    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(test::Lines(messages.end() - 3, messages.end()), (test::Lines{"two", "", ""}));
+    // Threads mix freely, but each one's messages keep their order: group by
+    // the first two characters ("", "t0" to "t7", "tw") and by nothing else.
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const auto& a, const auto& b) { return a.compare(0, 2, b, 0, 2) < 0; });
     EXPECT_EQ(messages, expected);
+}
+
+// A message carries the time it was logged at, not that of an earlier one.
+TEST(DebugLog, StampsEachMessageWithItsOwnTime) {
+    test::clearDebugLog();
+    std::vector<std::pair<long long, long long>> windows;
+    for (int i = 0; i < 3; ++i) {
+        const long long before = wallClockMs();
+        dbg("message " + std::to_string(i));
+        windows.emplace_back(before, wallClockMs());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // keeps the windows apart
+    }
+    const auto stamps = debugStamps();
+    ASSERT_EQ(stamps.size(), windows.size());
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_GE(stamps[i], windows[i].first);
+        EXPECT_LE(stamps[i], windows[i].second);
+    }
+}
+
+// The log of an earlier run is added to; long and non-ASCII messages arrive
+// as given.
+TEST(DebugLog, AppendsToTheLogOfAnEarlierRun) {
+    test::clearDebugLog();
+    test::writeFile(test::debugLogFile(), "1700000000000ms earlier run\n");
+    ASSERT_EQ(::chmod(test::debugLogFile().c_str(), 0600), 0);
+    const std::string longQuery(5000, 'q'), mixedQuery = "查找 \"a b\"\t*.txt";
+    dbg(longQuery);
+    dbg(mixedQuery);
+    EXPECT_EQ(test::debugMessages(), (test::Lines{"earlier run", longQuery, mixedQuery}));
 }
 
 // Whatever another user may have planted at the log path gets no query: the
